The locale-name and fixed-rounding case tables each run inside a single test, so one wrong row fails the whole table. The failure text then gives the expected and actual results and a short remark, but not the locale name or the number that was tried. Remarks such as "nor does a hyphen" mean little without the rows above them. Each row should pass or fail as its own test, be runnable alone, and identify its input when it fails. Every existing check must stay, though the names of the tests involved may change.

Both tests follow the same pattern: a local `struct Case`, an array of rows, and a loop that sets `SCOPED_TRACE(c.why)` before one `EXPECT_EQ`. GoogleTest sees one test per table, whatever the number of rows. The rows are independent of each other, yet they share one name and one result, and a developer who wants to rerun a single row under a debugger has to step through the loop to reach it.

The failure text is the bigger weakness. `EXPECT_EQ` prints the source text of its arguments and their values, so a bad row in the first table reports `SeparatorsOfLocale(c.name).decimal` and `c.decimal` with the two marks. The trace adds `c.why`. Nothing prints `c.name`, and in the rounding table nothing prints `c.value` or `c.decimals`.

Take the row `{"de-CH", '.', "nor does a hyphen"}` and suppose the lookup returns a comma. The present loop reports a comma where a point was expected, with the trace "nor does a hyphen". That remark continues the sentence of the row above it, so on its own it does not say which name was looked up. With the new lines the same mistake fails the instance with index 2 of `LocaleRegion`, and GoogleTest describes its parameter as "de-CH: nor does a hyphen".

GoogleTest already has a construct for this, the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for both tables. I considered keeping the loops and streaming the input into each assertion. That would repair the message, but the rows would still share one result and could not be filtered. Writing each row as its own assertion would put the input into the printed expression, but it would repeat the call on every row and still give one result per table.

Each row type moves to namespace scope, because both the fixture and the instantiation have to name it. I call them `RegionCase` and `RoundingCase` so that they do not collide. Neither suite needs setup or members, so an alias of `::testing::TestWithParam` is enough as the fixture. The rows go through `::testing::ValuesIn` on a `std::vector`, which lets them keep their plain brace form. Passing them to `::testing::Values` would require the type name in front of every row.

A parameter type that GoogleTest cannot print is shown as raw bytes. For these structs the bytes include pointer values, which say nothing useful and can differ between runs. Each struct therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the input first and then `why`, so the remark that `SCOPED_TRACE` carries today still appears with a failing row. This is also why the new test bodies need no trace of their own.

For the rounding table the default stream precision of six significant digits would be misleading. The tests are about the exact value held in a double, so `PrintTo` sets the precision to `max_digits10`, which is 17 for an IEEE double. A case with 2.675 then prints as 2.6749999999999998, which shows directly that it lies below the tie. The row with 2.625 prints as "2.625 to 2 decimals: the same with an even digit below", because that value is exact in binary. The present loop would give only the remark and the two strings.

I leave the instances with their default numeric suffixes. Deriving a suffix from the locale name looks attractive, but GoogleTest accepts only letters, digits and underscores there, and suffixes must be unique. Replacing other characters with an underscore would turn both "de_CH" and "de-CH" into `de_CH`, which is a duplicate. The printed parameter carries the exact name, so the index loses nothing.

Each old test also holds a few assertions after its loop, and these do not belong to any row. The group marks of "es_MX" and "ca_ES" move under a plain test named `ARegionsEntryCoversBothMarks`. The check with a comma as the decimal mark and the one for negative infinity move under `FixedWritesTheGivenMarkAndNamesInfinity`. Their statements stay as they are. The comment explaining why scaling before rounding would break the 2.675 case moves with the assertion it describes, into the body of the `FixedRounding` test.

The visible consequence is in test names. The rows run under `Names/LocaleRegion` and `Values/FixedRounding`, so a filter that spells out the old full names no longer selects them. Any script with such a filter still has to be checked. What the tests must pin down is unchanged: the same inputs go to `SeparatorsOfLocale` and `FormatFixed`, with the same expected results. The new includes are `<ostream>` for the printing functions and `<vector>` for the tables.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace platform;
 
@@ -41,15 +43,23 @@
     EXPECT_EQ(SeparatorsOfLocale("xx_YY"), NumberSeparators{});
 }
 
-TEST(Locale, ARegionThatWritesNumbersUnlikeItsLanguageIsLookedUpFirst)
+struct RegionCase
 {
-    struct Case
-    {
-        const char* name;
-        char decimal;
-        const char* why;
-    };
-    const Case cases[] = {
+    const char* name;
+    char decimal;
+    const char* why;
+    friend void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name << ": " << c.why; }
+};
+
+using LocaleRegion = ::testing::TestWithParam<RegionCase>;
+
+TEST_P(LocaleRegion, ThatWritesNumbersUnlikeItsLanguageIsLookedUpFirst)
+{
+    EXPECT_EQ(SeparatorsOfLocale(GetParam().name).decimal, GetParam().decimal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LocaleRegion, ::testing::ValuesIn(std::vector<RegionCase>{
         {"de_CH", '.', "Swiss German writes a point, unlike German"},
         {"de_CH.UTF-8", '.', "the encoding does not hide the region"},
         {"de-CH", '.', "nor does a hyphen"},
@@ -60,12 +70,10 @@
         {"ca_ES", ',', "Catalan writes a comma"},
         {"en_DK", ',', "English in Denmark writes a comma"},
         {"de_AT", ',', "Austrian German writes a comma, as German does"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(SeparatorsOfLocale(c.name).decimal, c.decimal);
-    }
+    }));
+
+TEST(Locale, ARegionsEntryCoversBothMarks)
+{
     // A region's entry replaces the group mark along with the decimal mark.
     EXPECT_EQ(SeparatorsOfLocale("es_MX").group, ",");
     EXPECT_EQ(SeparatorsOfLocale("ca_ES").group, ".");
@@ -112,16 +120,31 @@
     EXPECT_EQ(FormatGrouped(1000000), "1 000 000");
 }
 
-TEST(Locale, FixedRoundsHalfAwayFromZeroOnTheExactValue)
+struct RoundingCase
 {
-    struct Case
+    double value;
+    int decimals;
+    const char* text;
+    const char* why;
+    friend void PrintTo(const RoundingCase& c, std::ostream* out)
     {
-        double value;
-        int decimals;
-        const char* text;
-        const char* why;
-    };
-    const Case cases[] = {
+        // Enough digits to show on which side of a tie the held value lies.
+        out->precision(std::numeric_limits<double>::max_digits10);
+        *out << c.value << " to " << c.decimals << " decimals: " << c.why;
+    }
+};
+
+using FixedRounding = ::testing::TestWithParam<RoundingCase>;
+
+TEST_P(FixedRounding, RoundsHalfAwayFromZeroOnTheExactValue)
+{
+    // Scaling before rounding would break the 2.675 case: 2.675 * 100 comes out as exactly
+    // 267.5 in doubles and would round up to 2.68.
+    EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals, '.'), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FixedRounding, ::testing::ValuesIn(std::vector<RoundingCase>{
         {1.125, 2, "1.13", "an exact binary tie rounds up, not to the even neighbour"},
         {2.625, 2, "2.63", "the same with an even digit below"},
         {-1.125, 2, "-1.13", "away from zero on the negative side"},
@@ -137,14 +160,10 @@
         {1e20, 0, "100000000000000000000", "large whole numbers are written out"},
         {5e-324, 2, "0.00", "the smallest double"},
         {0.125, 25, "0.12500000000000000000", "at most 20 decimals"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        // Scaling before rounding would break the 2.675 case: 2.675 * 100 comes out as exactly
-        // 267.5 in doubles and would round up to 2.68.
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, '.'), c.text);
-    }
+    }));
+
+TEST(Locale, FixedWritesTheGivenMarkAndNamesInfinity)
+{
     EXPECT_EQ(FormatFixed(1.125, 2, ','), "1,13");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2, '.'), "-Infinity");
 }
